The view mesh benchmarks only turn enemies on the spot. The ray caster remembers the static colliders near a cone while its origin stays near where it was, so the reported cost probably leaves out the repeated searches that a patrolling guard causes. Please measure enemies that walk while they turn, at a slow and a faster pace, among few walls and among many. Benchmarks that use the cone's own caster should also report how many of these searches a frame takes. The existing benchmarks must keep their present motion, so that their timings stay comparable.

In `Layout::frame`, each enemy gets a yaw of `18 * i + 0.5 * f` degrees, wrapped at 360, and then rebuilds its view mesh. Nothing in that loop changes a position, so a cone sweeps round but its apex never moves. For turning this is a good workload. For the game it is the easy case, because guards patrol.

The difference matters because of how `SectorRayCaster` works. Its contract says that the static colliders near the origin are remembered across frames while none of them changes and the origin stays near where it was. With a fixed origin and fixed walls, the search for those colliders should happen during warm-up and then not again. The measured frames therefore probably show the cost of a full cache and nothing of the cost of refilling it. The caster already counts these searches in `stats().gathers`, but `EnemyProbe` reads only `candidateCount()` and `stats().fallbacks`, so a report cannot even show whether a search took place.

Two things are needed: a workload whose origins move, and a counter that explains its timing. A walking benchmark without the counter would give a slower number with no way to tell whether the searches or the changing set of obstacles caused it. The counter without the walk would probably sit at zero in every report.

For the motion, I let each enemy step along its own forward axis after it has turned. The yaw already advances by 0.5 degrees a frame, so a constant step along the forward axis closes into a circle without any stored start positions or path data. It also resembles a guard who looks where he goes. The alternative is to compute a position from `f` around a remembered home point. That needs another vector in `Layout` and gives a cone whose direction has nothing to do with its movement. The price of stepping is that a position depends on the frames before it, but `runFrames` always begins at frame 0 and runs the same sequence, so every run still follows the same path.

Speeds are easier to judge in world units per second than per frame, so `runFrames` takes `walkSpeed` and divides it by 60 to get the stride, on the basis of 60 frames a second. Take enemy 0 at frame 0, whose yaw is 0. Under the present lines it faces +z and stays where it is, and after the 600 measured frames it has still not moved. At a speed of 3 the stride is 0.05, so the same enemy first moves 0.05 along +z, and over the measured frames it covers 30 units. With a turn of 0.5 degrees a frame, its circle has a radius of about 5.7 units. At a speed of 1 the stride is about 0.0167 and the radius about 1.9.

The existing benchmarks must not drift. `walkSpeed` defaults to 0, so the calls in `V20`, `V20WorldRays` and `Scaling` keep their present form. `frame` only calls `translate` when `stride` is positive. I prefer that test to an unconditional translation by zero, because setting a position counts as a change to the transform even when the value is the same, and that would add a little work to the frames that are supposed to stay as they are.

The walk takes no notice of walls, so an enemy can pass through one. That does no harm here. A ray that starts inside a box does not report that box, and this rule is the same for the cone's caster and for a world query. The number of obstacles near a cone does vary along the path, but `obstacles_per_cone` is already reported and shows it. A walking run should therefore be read together with that counter, not by its time alone.

I vary the wall count as well as the speed, because a fresh search looks at the world and its cost may depend on how much world there is. Twenty enemies with 30 and with 480 walls match two combinations that `Scaling` already runs, so each walking result has a counterpart in which the enemies stand still. I leave out a walking version with world queries: the remembered colliders belong to the cone's caster, and they are what this workload is meant to exercise.

The new counter goes into the block guarded by `viewRays`, next to `world_rays_per_frame`, since it means nothing when each ray is a world query. Like `world_rays_per_frame` it is a difference, read once after warm-up and once after the loop, so the first search of each cone is not charged to the measured frames. It also appears for `V20` and `Scaling`, which is useful, because it shows there whether a turning cone really keeps what it found.

No unit test belongs to this, but the reports offer a check. `searches_per_frame` should be zero or close to it for `V20`. For `Walking` it should be above zero and should rise from speed 1 to speed 3, provided the paths are long enough to leave the remembered area, which the first run has to confirm. The comment at the top of the file lists the workloads, so it has to mention the walking one too.

@@ -1,6 +1,7 @@
 // What the enemies' view meshes cost: the fixed V20 workload (twenty cones among thirty walls),
-// the same frames with every ray cast as a world query, and how the cost grows with enemies and
-// with walls. Heap allocations (ours and the physics library's) are counted per frame.
+// the same frames with every ray cast as a world query, twenty cones that walk as they turn, and
+// how the cost grows with enemies and with walls. Heap allocations (ours and the physics
+// library's) are counted per frame.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,8 @@
   static std::size_t candidates(const Enemy& e) { return e.viewRays_ ? e.viewRays_->candidateCount() : 0; }
   // Rays the cone's caster handed to the world (outside its cone or reach).
   static std::uint64_t handedOn(const Enemy& e) { return e.viewRays_ ? e.viewRays_->stats().fallbacks : 0; }
+  // Times the cone's caster searched the world anew for the static colliders near it.
+  static std::uint64_t gathers(const Enemy& e) { return e.viewRays_ ? e.viewRays_->stats().gathers : 0; }
 };
 
 }  // namespace game
@@ -106,14 +109,27 @@
     e.step(1.0 / 60.0);  // starts the enemies: their meshes and ray casters
   }
 
-  // Frame f: every enemy turns to its yaw and rebuilds its view mesh.
+  // World units every enemy walks in a frame, along its forward axis; 0 turns it on the spot.
+  float stride = 0.0f;
+
+  // Frame f: every enemy turns to its yaw, walks its stride and rebuilds its view mesh. The yaw
+  // grows evenly, so a walk is a circle; it takes no notice of walls.
   void frame(int f) {
     for (std::size_t i = 0; i < enemies.size(); ++i) {
       game::Enemy& en = *enemies[i];
       const float yaw = std::fmod(18.0f * static_cast<float>(i) + 0.5f * static_cast<float>(f), 360.0f);
-      en.object().transform().setEulerAngles({0.0f, yaw, 0.0f});
+      engine::Transform& t = en.object().transform();
+      t.setEulerAngles({0.0f, yaw, 0.0f});
+      // Not even a move by nothing for the others: setting a position counts as a change.
+      if (stride > 0.0f) t.translate(t.forward() * stride);
       game::EnemyProbe::draw(en);
     }
+  }
+
+  std::uint64_t gathers() const {
+    std::uint64_t n = 0;
+    for (const game::Enemy* en : enemies) n += game::EnemyProbe::gathers(*en);
+    return n;
   }
 
   std::uint64_t rays() const {
@@ -148,8 +164,11 @@
 }
 
 // One iteration is one frame; the run is the 60 warm-up frames, then exactly the 600 measured ones.
-void runFrames(benchmark::State& state, int enemyCount, int wallCount, bool viewRays) {
+// `walkSpeed` is in world units per second, at 60 frames a second.
+void runFrames(benchmark::State& state, int enemyCount, int wallCount, bool viewRays,
+               float walkSpeed = 0.0f) {
   Layout layout(enemyCount, wallCount);
+  layout.stride = walkSpeed / 60.0f;
   for (game::Enemy* en : layout.enemies) game::EnemyProbe::useViewRays(*en, viewRays);
   int f = 0;
   for (; f < kWarmUpFrames; ++f) layout.frame(f);
@@ -159,6 +178,7 @@
   }
   const std::uint64_t raysBefore = layout.rays();
   const std::uint64_t handedOnBefore = layout.handedOn();
+  const std::uint64_t gathersBefore = layout.gathers();
   std::uint64_t viewPoints = 0;
   std::uint64_t candidates = 0;
   const std::uint64_t allocationsBefore = sightline::support::allocationCount();
@@ -181,6 +201,8 @@
     const double cones = frames * static_cast<double>(layout.enemies.size());
     state.counters["obstacles_per_cone"] = static_cast<double>(candidates) / cones;
     state.counters["world_rays_per_frame"] = static_cast<double>(layout.handedOn() - handedOnBefore) / frames;
+    // Searches for the static colliders near a cone, over all cones.
+    state.counters["searches_per_frame"] = static_cast<double>(layout.gathers() - gathersBefore) / frames;
   }
 }
 
@@ -197,6 +219,10 @@
 void V20WorldRays(benchmark::State& state) {
   runFrames(state, 20, 30, false);
 }
+void Walking(benchmark::State& state) {
+  const float speed = static_cast<float>(state.range(0));
+  runFrames(state, 20, static_cast<int>(state.range(1)), true, speed);
+}
 void Scaling(benchmark::State& state) {
   runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
 }
@@ -206,6 +232,14 @@
 BENCHMARK(V20)->Iterations(kMeasuredFrames)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 // The same frames with every view-mesh ray a world query: what the fast path is measured against.
 BENCHMARK(V20WorldRays)
+    ->Iterations(kMeasuredFrames)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMicrosecond);
+// Cones that leave the place their nearby walls were gathered for, so the search for them is paid
+// again and again. Scaling with 20 enemies and as many walls is the same without the walk.
+BENCHMARK(Walking)
+    ->ArgNames({"speed", "walls"})
+    ->ArgsProduct({{1, 3}, {30, 480}})
     ->Iterations(kMeasuredFrames)
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMicrosecond);
